The test in which calls race the shutdown hook accepts replies it should reject. A refused call counts as correct on its text alone, so an ordinary error reply with the shutdown wording passes for the promised panic. A call that got through only needs some non-empty client id, even one that differs from its neighbours'. The reply to initApp is skipped. Please make the test hold these replies to what it promises, with the same idea of a shutdown panic as the test for calls after shutdown. A rejected refusal should name its port and raw reply.

The race loop splits replies into two kinds. If replyTag gives 0, the reply is decoded as a CloudSyncState; anything else falls into the else branch, where only the text is compared with kShutDownText before refused goes up. The tag itself is never checked there. The wire format has several non-zero tags: 1 is an error, 2 closes a stream and 3 is a panic. The else branch therefore treats all of them alike, as long as the text fits.

That matters because the app can handle an error and a panic differently, and the neighbouring test for calls after shutdown already insists on tag 3 before it looks at the text. If the core started to refuse racing calls with an error reply, the stricter test might not notice, since its calls are sent after the hook has finished. The race test is the one that exercises refusals while the hook is still running, so it should not have the weaker check.

Take a reply on port 57 with tag 1 and a text that starts with "the core is shut down". Today it enters the else branch, startsWith returns true, and the reply even helps to reach the minimum of 20 refusals. With the new check, isShutDownPanic returns false because the tag is not 3. The test then stops with a message that starts with "port 57: reply (01", followed by the rest of the bytes in hex. A reply with tag 3 and the same text still passes and is counted as before.

I could simply add a QCOMPARE on the tag inside the else branch. That would close the gap, but the definition of a shutdown panic would still be spelled out twice, which is how two tests can drift apart. One predicate used by both loops keeps them in step. It returns a bool instead of throwing, so a mismatch remains a normal Qt Test failure at the line that found it. It also checks the tag first, so the text of an empty reply, which run.single yields for a missing or repeated answer, is never read.

The success branch has a similar weakness. Its comment promises a complete result, yet the check is only that clientId is not empty. Suppose two racing calls return two different well-formed ids: today both pass. Nothing in this test changes the identity between the calls, so every accepted reply should carry the same id. I remember the first accepted id and compare each later one with it, and I use isUuidV4 in place of the emptiness check, so a truncated id such as "0b6f" is rejected as well. An empty id still fails, because the version 4 form requires characters.

I considered comparing the whole CloudSyncState. The other fields are probably stable here too, but whether the hook may touch any of them while a call is being answered still has to be checked. The client id is the part that must not vary, so I limit the comparison to it. I also do not require a minimum number of accepted calls, because how many get through depends on timing. If none does, acceptedId stays empty and no comparison is made.

Port 1 needs its own check. The loop skips it with continue, because initApp returns no CloudSyncState, so a duplicate or failed answer there goes unnoticed. Before the loop I compare run.single(1) with one zero byte, the success tag with no payload. As single returns an empty array for two answers, this also covers the exactly-once promise for that port.

In the loop over ports 2, 3 and 4, the strictness stays the same: tag 3 and the text prefix are both still required. What changes is the failure message, which now names the port and shows the raw reply, where the tag is the first byte. The comment on kShutDownText also remains correct, since the comparison still uses startsWith and a panic may add details after the text. The existing limits, more than 220 ports and at least 20 refusals, are right as they are, and I leave them alone.

@@ -20,6 +20,20 @@
 const QString kInit = CoreProbeRunner::call(FunctionId::initApp);
 // Compared with startsWith, so a panic may add details after this text.
 const QString kShutDownText = QStringLiteral("the core is shut down");
+
+// True for a panic reply with the shutdown text. The tag is checked as well as the text, because an
+// error reply (tag 1) also carries a text and must not pass for a panic (tag 3).
+bool isShutDownPanic(const QByteArray &reply)
+{
+    return replyTag(reply) == 3 &&
+           QString::fromStdString(replyText(reply)).startsWith(kShutDownText);
+}
+
+// Failure text for checks that loop over many ports: the port and the raw reply in hex.
+QString describeReply(qint64 port, const QByteArray &reply)
+{
+    return QStringLiteral("port %1: reply (%2)").arg(port).arg(QString::fromLatin1(reply.toHex()));
+}
 
 // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the variant.
 // Upper-case digits do not match.
@@ -293,8 +307,8 @@
         QCOMPARE(run.single(1), QByteArray(1, '\0'));
         QVERIFY(run.unanswered.isEmpty());
         for (qint64 port : {2, 3, 4}) {
-            QCOMPARE(replyTag(run.single(port)), 3);
-            QVERIFY(QString::fromStdString(replyText(run.single(port))).startsWith(kShutDownText));
+            const QByteArray reply = run.single(port);
+            QVERIFY2(isShutDownPanic(reply), qPrintable(describeReply(port, reply)));
         }
         // Only the main thread of the probe is left.
         QCOMPARE(run.threadsLeft, 1);
@@ -311,6 +325,10 @@
         // How many calls are dispatched depends on timing, so this is a lower bound: more than 220
         // ports including initApp, meaning at least 220 racing calls.
         QVERIFY(run.replies.size() > 200 + 20);
+        // The loop skips port 1, whose reply holds no CloudSyncState, so initApp is checked here.
+        QCOMPARE(run.single(1), QByteArray(1, '\0'));
+        // The client id of the first call that got through; empty until there is one.
+        std::string acceptedId;
         int refused = 0;
         for (auto it = run.replies.begin(); it != run.replies.end(); ++it) {
             if (it.key() == 1)
@@ -321,10 +339,15 @@
             const QByteArray &reply = it.value().first();
             if (replyTag(reply) == 0) {
                 // A call that got through must carry a complete result, not an empty state from a
-                // core that is half shut down.
-                QVERIFY(!replyValue<CloudSyncState>(reply).clientId.empty());
+                // core that is half shut down. The identity does not change during the race, so
+                // all these replies must hold the same id.
+                const std::string id = replyValue<CloudSyncState>(reply).clientId;
+                QVERIFY2(isUuidV4(id), qPrintable(describeReply(it.key(), reply)));
+                if (acceptedId.empty())
+                    acceptedId = id;
+                QCOMPARE(id, acceptedId);
             } else {
-                QVERIFY(QString::fromStdString(replyText(reply)).startsWith(kShutDownText));
+                QVERIFY2(isShutDownPanic(reply), qPrintable(describeReply(it.key(), reply)));
                 ++refused;
             }
         }
